Lua scripts can read gids from a ccexp.TMXLayer only one coordinate at a time, so scanning a layer for collisions costs one call per tile. Add a getTileGIDs method that returns the whole layer's gids as one array, row by row, without flip bits.

The hand-written part of the ccexp.TMXLayer bindings is getTileGIDAt, which answers for a single tile coordinate and returns two results, the gid and its flags. A script that wants a collision grid or a count of some tile has to loop over the layer size itself, build a coordinate for every tile and cross from Lua into C++ each time. On a 100 by 100 layer that is 10000 binding calls, each of which checks self and reads a coordinate again.

I add the bulk read as another BIND_EXTEND body next to getTileGIDAt, because an array of numbers built from the layer needs a hand-made body. The engine's experimental layer has no accessor for its raw gid array, so the body walks the columns and rows of getLayerSize and asks the engine's getTileGIDAt for each tile. That call strips the flip bits, and the array therefore holds plain gids. I leave the flags out: a second array would double the cost for scripts that only test gids, and getTileGIDAt still serves a script that needs the flags of one tile.

The layout has to be stated, since Lua arrays start at 1: the tile at (x, y) is entry y * width + x + 1. Take a layer 2 wide and 2 high whose rows are 1, 0 and 5, 7, with the 5 flipped horizontally. Today layer:getTileGIDs() fails because the method does not exist. With the new body it returns {1, 0, 5, 7}, and the tile at (0, 1) is entry 3. Empty tiles stay in the array as 0, so the positions never shift. A layer made with new and not yet initialised probably has a zero size, which gives an empty array.

The method takes no arguments, and any extra argument raises the same kMemberCount message that getTileGIDAt uses, with 0 as the expected count. The comment at the top of the file names the hand-written methods, so it has to mention the new one. A test should pin down the row order on a layer that is not square, the stripped flip bits, the zeros for empty tiles and the count error. If some listing of the bound methods is kept elsewhere, it still has to be checked for the new name.

@@ -1,5 +1,5 @@
 // Module "ccexp": the bindings of ccexp.TMXTiledMap and ccexp.TMXLayer, and
-// the hand-written getTileGIDAt of ccexp.TMXLayer.
+// the hand-written getTileGIDAt and getTileGIDs of ccexp.TMXLayer.
 #include "tilemap/ExperimentalTMX.h"
 
 #include "binding_templates/Manual.h"
@@ -85,3 +85,23 @@
     }
     binding::raise_count(L, {binding::messages::kMemberCount, "ccexp.TMXLayer", "getTileGIDAt"}, argc, 1);
 }
+
+// (): the gids of the whole layer in one array, row by row: the tile at
+// (x, y) is entry y * width + x + 1. The gids come without their flip bits;
+// an empty tile is 0.
+BIND_EXTEND(TMXLayer, getTileGIDs) {
+    auto* layer = binding::self_as<ex::TMXLayer>(L, "ccexp.TMXLayer", "ccexp.TMXLayer:getTileGIDs");
+    binding::check_count(L, {binding::messages::kMemberCount, "ccexp.TMXLayer", "getTileGIDs"}, 0);
+    int columns = static_cast<int>(layer->getLayerSize().width);
+    int rows = static_cast<int>(layer->getLayerSize().height);
+    lua_createtable(L, columns * rows, 0);
+    int entry = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            uint32_t gid = layer->getTileGIDAt(cc::Vec2(float(x), float(y)));
+            lua_pushnumber(L, lua_Number(gid));
+            lua_rawseti(L, -2, ++entry);
+        }
+    }
+    return 1;
+}
